The truck data map tests say little about the way from a record back onto the controls. The stand-in window notes which grid cells are touched but not which sliders, so a mix-up between a slider and the fault code box at byte 14 would go unseen. I want tests that show three things: unpacking fills exactly the grid cells of the additional bytes for data lengths from 24 to 100, a full 100-byte record survives being unpacked and packed again, and both directions use just the sliders that exist. Program behaviour stays as it is.

The test double `FakeControls` keeps two sets, `Read` and `Written`, for the grid cells that are touched. Its slider methods keep no such trace: `SliderPosition` returns `Slider[byte]` and `SetSliderPosition` assigns it. The closing checks of the grid test look at the packed `record`, which is the Pack direction. The opposite direction, from a record onto the controls, deserves the same precision.

The slider gap matters because of one odd byte. The interface says slider bytes are 0 to 20 except 14, and 14 is the fault code, which has its own getter and setter. `Slider` in the fake has `AnalogBytes` elements, so index 14 exists and a stray access to it is silently accepted. If Unpack called `SetSliderPosition(14, 17)` today, the fake would store 17 and no test could tell. In the real window that call would ask for a slider that is not there.

I therefore let the fake record sliders the way it already records cells, with two sets named `SliderRead` and `SliderWritten`. After the same stray call, `SliderWritten` contains 14 and differs from the expected set. The alternative is to make the fake fail as soon as byte 14 is used, but that only catches a slider too many. Comparing whole sets also catches a slider that is never read or never set. `SliderPosition` is const, so its set has to be mutable, and the existing comment about `CellText` must then mention both methods.

The expected set comes from a small helper beside `LedsOf`. It walks the analog bytes and leaves out `FaultCodeByte`, which gives 20 entries. Building it from the constants in the header keeps the rule in one place, and both directions are compared with the same result.

For the grid, the new test runs Unpack with N at 24, 25, 33, 56, 57 and 100. These values cover no additional byte, a single one, the first byte of a second row, four full rows, one byte beyond them, and the largest data length. For each N the test collects the cells that `CellOfByte` gives for bytes 24 to N-1 and requires `Written` to equal that set. With N = 24 the set is empty, so a single write fails the test. With N = 33 it holds nine cells, and the last one is column 1, row 2.

The content of the cells matters too. I fill byte i with i + 100, so byte 24 holds 124, which is 7C in hexadecimal, and its cell must read back as 124. I decode the cell with `CellTextToByte` instead of comparing its exact text, because what counts here is that the grid carries the byte. Text written in decimal would also be caught: "124" read as hexadecimal keeps the low byte 0x24, which is 36 and not 124.

I stop at N = 100 for Unpack on purpose. The header says that Pack never touches record bytes at or past `RecordSize`, but for Unpack it only promises the cells of bytes 24 to N-1. An expectation for a larger N would be my own guess at a rule, so I leave it out.

The sliders and the fault code get a round trip instead of direct value checks. The interface does not say how a slider position relates to its byte; a vertical slider, for example, could well run the other way. Unpacking a record and packing it again must return the same bytes whatever that relation is. The price is that a mistake made identically in both directions, such as two sliders exchanged in Pack and in Unpack, cancels out. I accept that, because asserting a particular scale would claim more than the header states.

The record for the round trip uses i * 37 + 11, cut to eight bits. Since 37 is odd, all 100 values differ, so a byte that lands in another one's place shows up. Byte 0 is 11 and byte 14 is 17. A second pass inverts every value, giving 244 and 238, so each bit travels once set and once clear, the status flags included. None of the values is zero in either pass, so with `packed` starting at zero, a byte that Pack fails to fill is noticed as well.

The edit boxes can be checked in the same test. After Unpack I swap the 24 texts out of the fake, which leaves its boxes empty, and then run Pack. Each text from Unpack must be non-empty, and Pack must show the same text again for the same byte. That pins down that both directions refresh all 24 boxes alike. The additions stay inside this test code, use only the interface the header declares, and leave the existing expectations as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // Stands in for the window's controls with plain arrays and a map of grid cells. It records every
-// cell read or written, so a test can see which grid cells Pack and Unpack touch.
+// cell and slider read or written, so a test can see which grid cells and sliders Pack and Unpack
+// touch.
 struct FakeControls : TruckDataControls {
   // Twenty-four bytes means no grid byte is in use until a test raises N.
   int N = 24;
@@ -25,12 +26,20 @@
   bool Led[LedCount] = {};
   QString Edit[NamedBytes];
   std::map<std::pair<int, int>, QString> Cell;
-  // These sets are mutable so that the const CellText can still record what it reads.
+  // These sets are mutable so that the const CellText and SliderPosition can still record what they
+  // read.
   mutable std::set<std::pair<int, int>> Read, Written;
+  mutable std::set<int> SliderRead, SliderWritten;
 
   int NumberBytes() const override { return N; }
-  int SliderPosition(int byte) const override { return Slider[byte]; }
-  void SetSliderPosition(int byte, int position) override { Slider[byte] = position; }
+  int SliderPosition(int byte) const override {
+    SliderRead.insert(byte);
+    return Slider[byte];
+  }
+  void SetSliderPosition(int byte, int position) override {
+    SliderWritten.insert(byte);
+    Slider[byte] = position;
+  }
   int FaultCodeValue() const override { return Fault; }
   void SetFaultCodeValue(int value) override { Fault = value; }
   bool LedChecked(int led) const override { return Led[led]; }
@@ -54,6 +63,14 @@
   for (int i = 0; i < LedCount; ++i)
     if (StatusFlags[i].Byte == byte) leds.push_back(i);
   return leds;
+}
+
+// Returns the bytes that have a slider: every analog byte but the fault code.
+std::set<int> SliderBytes() {
+  std::set<int> bytes;
+  for (int i = 0; i < AnalogBytes; ++i)
+    if (i != FaultCodeByte) bytes.insert(i);
+  return bytes;
 }
 
 }  // namespace
@@ -160,3 +177,42 @@
     for (int i = 24 + used; i < RecordSize + 4; ++i) EXPECT_EQ(record[i], 0xEE) << "N=" << n << " byte " << i;
   }
 }
+
+TEST(TruckDataMap, UnpackWritesExactlyTheAdditionalCells) {
+  for (const int n : {24, 25, 33, 56, 57, 100}) {
+    FakeControls c;
+    c.N = n;
+    std::uint8_t record[RecordSize];
+    for (int i = 0; i < RecordSize; ++i) record[i] = std::uint8_t(i + 100);
+    Unpack(record, c);
+    std::set<std::pair<int, int>> cells;
+    for (int i = 24; i < n; ++i) {
+      const GridCell cell = CellOfByte(i);
+      cells.insert({cell.Column, cell.Row});
+      EXPECT_EQ(CellTextToByte(c.CellText(cell.Column, cell.Row)), record[i]) << "N=" << n << " byte " << i;
+    }
+    EXPECT_EQ(c.Written, cells) << "N=" << n;
+  }
+}
+
+TEST(TruckDataMap, UnpackThenPackRestoresTheRecord) {
+  // The second pass inverts the record, so every bit travels once set and once clear.
+  for (const int flip : {0x00, 0xFF}) {
+    FakeControls c;
+    c.N = RecordSize;
+    std::uint8_t record[RecordSize], packed[RecordSize] = {};
+    // 37 is odd, so all the bytes differ; none is 0, so a byte left unpacked or unfilled shows.
+    for (int i = 0; i < RecordSize; ++i) record[i] = std::uint8_t((i * 37 + 11) ^ flip);
+    Unpack(record, c);
+    QString shown[NamedBytes];
+    std::swap(shown, c.Edit);  // empties the edit boxes, so Pack has to fill them again
+    Pack(c, packed);
+    for (int i = 0; i < RecordSize; ++i) EXPECT_EQ(packed[i], record[i]) << "byte " << i;
+    for (int i = 0; i < NamedBytes; ++i) {
+      EXPECT_FALSE(shown[i].isEmpty()) << "byte " << i;
+      EXPECT_EQ(c.Edit[i], shown[i]) << "byte " << i;
+    }
+    EXPECT_EQ(c.SliderWritten, SliderBytes());
+    EXPECT_EQ(c.SliderRead, SliderBytes());
+  }
+}
